The zero-crossing detector tests state the rule for which samples carry the -1 of a timeout in three separate forms. State it once, so the silence and trigger-restart tests cannot drift apart, and have the trigger-restart test check every output sample.

The silence test decides where a timeout fires with `(i + 1) % timeout == 0`. `TriggerRestartsTheTimeout` expresses the same rule as two loops that collect indices, one starting at `c.timeout - 1` and one at `c.trigger_at + c.timeout - 1`. All three say that a count starting at some sample first fires `timeout - 1` samples later and then every `timeout` samples. A reader has to work out that they agree, and a change to the rule would have to be made three times.

I put the rule in one small helper, `mark_timeouts`, which writes -1 into an expected output over a range, counting from the start of that range. The silence test calls it once for the whole signal. The trigger test calls it for the samples before the trigger and again from the trigger on, which matches the idea of a restart. A helper that returns indices would suit the trigger test alone, because the silence test also checks that the remaining samples are 0.

Building a full expected output also closes a gap. The present trigger test compares the indices of -1 and the value at `c.trigger_at`, so a stray 0.5 on the sample after the trigger would pass. With timeout 5, a trigger at 7 and 27 output samples, the present loops give 4, then 11, 16, 21 and 26. The helper marks those same samples, and the new expectation adds `kInitialPeakMagnitude` at 7 and 0 elsewhere, so that stray 0.5 at 8 fails. The signal is probably zero apart from the trigger sample, and the header describes 0 as the output on most samples, so the stricter check should hold.

With a trigger at 0 the first range is empty and the helper writes nothing, just as the first loop does now. With timeout 1 it marks each sample, as the modulo does. I keep the comparison per sample in both tests instead of comparing whole vectors, so that a failure names the sample, and the trigger test still prints its timeout and trigger position.

@@ -34,16 +34,21 @@
 
 // --- Timeout ---------------------------------------------------------------
 
+// Marks with -1 the samples in [begin, end) on which a timeout fires when its
+// count starts with the sample at `begin` and no trigger follows.
+void mark_timeouts(std::vector<float>* expected, std::size_t begin, std::size_t end, uint64_t timeout) {
+  for (std::size_t i = begin + timeout - 1; i < end; i += timeout) (*expected)[i] = -1.0f;
+}
+
 class ZeroXSilenceTimeout : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(ZeroXSilenceTimeout, EmitsMinusOneOnEveryTimeoutthSample) {
   const uint64_t timeout = GetParam();
   auto zerox = make_zerox(timeout);
   const std::vector<float> out = detect(zerox.get(), std::vector<float>(5 * timeout + 3, 0.0f));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float expected = (i + 1) % timeout == 0 ? -1.0f : 0.0f;
-    EXPECT_EQ(out[i], expected) << "sample " << i;
-  }
+  std::vector<float> expected(out.size(), 0.0f);
+  mark_timeouts(&expected, 0, expected.size(), timeout);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, ZeroXSilenceTimeout, ::testing::Values(1, 2, 3, 7, 64, 1024));
@@ -74,12 +79,13 @@
     signal[c.trigger_at] = 0.5f;  // the first clear positive sample after creation
     const std::vector<float> out = detect(zerox.get(), signal);
 
-    std::vector<std::size_t> expected_timeouts;
-    for (std::size_t i = c.timeout - 1; i < c.trigger_at; i += c.timeout) expected_timeouts.push_back(i);
-    for (std::size_t i = c.trigger_at + c.timeout - 1; i < out.size(); i += c.timeout) expected_timeouts.push_back(i);
-
-    EXPECT_EQ(indices_of(out, -1.0f), expected_timeouts) << "timeout " << c.timeout << " trigger at " << c.trigger_at;
-    EXPECT_EQ(out[c.trigger_at], kInitialPeakMagnitude);
+    std::vector<float> expected(out.size(), 0.0f);
+    mark_timeouts(&expected, 0, c.trigger_at, c.timeout);
+    expected[c.trigger_at] = kInitialPeakMagnitude;
+    mark_timeouts(&expected, c.trigger_at, expected.size(), c.timeout);
+
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], expected[i]) << "timeout " << c.timeout << " trigger at " << c.trigger_at << " sample " << i;
   }
 }
 
